A mistake in a row of the register table can compile unnoticed. When a row has fewer limits than there are shader versions, the last versions silently become a single unnumbered register. A bare "r" and a count too large for its field are accepted too, and nothing checks the names or the fixed-number flag. The assembler would then take or refuse registers by wrong limits. The build should stop, with a message naming the rule broken, when a row is short, misaligned or misspelled, contradicts itself, or clashes with another row. The present rows and all lookups keep their results.

The limits of a register row are written as text, one entry per shader version, and Limits reads that text at compile time. The entries are plain numbers and dashes in a long string, so a slip is easy to make and hard to see. The compiler is the right place to catch it, because all the information is already there when the table is built.

The most serious gap is a row that is too short. The loop runs once for each version, skips spaces and reads whatever follows. At the end of the string it finds neither a dash nor an "r" nor a digit, so count stays 0. A count of 0 is also how "0" is read, so limit.single becomes true and limit.count becomes 1. A missing entry therefore does not mean "not available". It means "one register, written without a number", which is a valid and quite different rule.

The row for v shows the effect. Its text is "16 16 16 16 r16 r16  2 2 2 2 2 2 2 r10 r14". If the final r14 is dropped, the present code gives ps_3_sw count 1 with single set to true, and it compiles. With the new check, the loop reaches the last version, finds the terminating '\0' and throws "a register row needs one entry per version". A throw during a consteval call is not a constant expression, so the build stops there.

Dropping one of the leading 16s is worse, because every later entry moves one version to the left. vs_3_sw then gets a plain 2, ps_3_0 gets r14, and ps_3_sw again becomes the accidental single register. Counting entries would catch this case, but not a row that lacks one vertex entry and has one pixel entry too many. That row has the right total and wrong limits in between.

The rows already contain what is needed to catch that case. They put two spaces between the vertex and the pixel versions and one space everywhere else, and the present parser ignores the difference. I make the spacing part of the rule: no space before the first entry, two before ps_1_1 and one before each of the others. In the shifted v row, the double space now comes before the vs_3_sw entry, where one space is expected, so the row is refused at the point where it goes wrong.

The alternative is to pass Limits two strings, one for each half. That would also fix the boundary, but it would touch every row for the sake of a separator that the rows already write. Checking the existing layout leaves the data alone, and I extend the comment above kRegisterRows so that whoever adds a row knows the spacing matters.

The spacing check also handles entries that run together. Today the space-skipping loop accepts zero spaces, so "16-" is read as the entry 16 followed by the entry "-". Under the new rule, the second entry has no space before it and the row fails.

Single entries need stricter reading as well. A bare "r" currently sets limit.relative, finds no digits and ends up as a relative register that is also single. I require a digit where a count is expected, which covers the bare "r" and any stray character. "r0" does have a digit, but it asks for relative addressing into a register that has no number, so it gets a check of its own.

The count is gathered in an int and then cast to short. A limit written as 40000 becomes -25536 on that cast, and the RegisterLimit comment in the header reserves -1 for "not available", so a negative count is nonsense. I compare the running value with std::numeric_limits<short>::max() after each digit. That also keeps the int itself from overflowing on a very long number, and it needs the <limits> header.

Some mistakes lie outside the limits text. FindRegister returns the first entry whose name equals the letters it is given, so a second row with the same name could never be reached. The instruction encoder calls it with the leading part of an operand, cut at a position called letters, so a name containing a digit probably could not be found either. CheckRow therefore requires a nonempty name made of letters and refuses a name that an earlier row already has.

CheckRow also looks for rows that contradict themselves. The header says fixedNumber means that the name stands for one register of the type, so such a row must be single wherever it is available. In the other direction, a number in a row without fixedNumber would have no meaning, so it must be 0. A row that is available in no version is refused as well, since it can only be a mistake.

Comparing rows by type needs more care. In Direct3D 9, D3DSPR_ADDR and D3DSPR_TEXTURE have the same value, and so do D3DSPR_TEXCRDOUT and D3DSPR_OUTPUT, so a plain uniqueness check on type would refuse a correct table. What must not happen is that two names stand for the same register in the same version. Collide therefore reports a clash only when the types are equal and both rows are available in some version. It exempts two rows with different fixed numbers, because pseudo-registers such as oPos and oFog share a type on purpose.

CheckRow takes an index that is a loop variable inside MakeRegisterTable. A consteval function can only be called with such an argument from within another consteval function, so MakeRegisterTable has to become consteval too. That suits it, because its result is only meant to initialize a constexpr table. Calling the check there also means that the table cannot be built without it. The static_assert on 21 rows stays, since it guards against a row being lost altogether, which none of the new checks would notice.

At run time nothing changes: the entries get the same values, and FindRegister runs the same search. The main test is that the file still compiles with its present rows, which I have to confirm for the spacing of each one. A runtime test cannot exercise a refused row, because it never builds. What it can usefully pin down are the values at the edges of a row, such as r14 for v in ps_3_sw: count 14, relative true and single false.

@@ -1,8 +1,10 @@
 /*
  * Builds the register table at compile time. Each row gives a source-text register name, its
  * D3DSPR type, a fixed number for pseudo-registers, a scalar flag, and a text string with one
- * limit per shader version. The consteval Limits turns that string into RegisterLimit values, and
- * MakeRegisterTable copies the rows into RegisterEntry form. FindRegister searches the finished
+ * limit per shader version. The consteval Limits turns that string into RegisterLimit values and
+ * refuses a string that does not fit the versions. MakeRegisterTable checks each row by itself and
+ * against the rows before it, then copies it into RegisterEntry form. A row that fails a check
+ * stops compilation with the text of the rule it breaks. FindRegister searches the finished
  * table by exact name, and VersionIndexOf turns a version token into the index by which the limits
  * are read.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "d3d9types.h"
 
@@ -20,12 +23,18 @@
 // Reads a row of register limits: per version a count n, "r" n (with relative addressing),
 // "0" (a single register written without a number) or "-" (not available).
 consteval std::array<RegisterLimit, kShaderVersionCount> Limits(const char* text) {
-  // Entries are separated by spaces: "16" gives count 16, "r8192" gives a relative file with count
-  // 8192, "0" gives a single register stored with count 1, and "-" gives count -1.
+  // "16" gives count 16, "r8192" gives a relative file with count 8192, "0" gives a single register
+  // stored with count 1, and "-" gives count -1. An entry of any other shape is refused.
   std::array<RegisterLimit, kShaderVersionCount> limits{};
   const char* p = text;
   for (int version = 0; version < kShaderVersionCount; ++version) {
-    while (*p == ' ') ++p;
+    if (*p == '\0') throw "a register row needs one entry per version";
+    // Two spaces part the vertex versions from the pixel versions, so that an entry missing in one
+    // half cannot be made up for by an extra one in the other.
+    const int gap = version == kVs11 ? 0 : version == kPs11 ? 2 : 1;
+    int spaces = 0;
+    for (; *p == ' '; ++p) ++spaces;
+    if (spaces != gap) throw "a register row has one space between entries and two before ps_1_1";
     // Starts as "not available", so a "-" entry needs no further work.
     RegisterLimit limit{-1, false, false};
     if (*p == '-') {
@@ -35,8 +44,13 @@
         limit.relative = true;
         ++p;
       }
+      if (*p < '0' || *p > '9') throw "a register limit is a count, an r with a count, or a dash";
       int count = 0;
-      while (*p >= '0' && *p <= '9') count = count * 10 + (*p++ - '0');
+      while (*p >= '0' && *p <= '9') {
+        count = count * 10 + (*p++ - '0');
+        if (count > std::numeric_limits<short>::max()) throw "a register count has to fit a short";
+      }
+      if (limit.relative && count == 0) throw "a single register has no relative addressing";
       limit.count = static_cast<short>(count);
       limit.single = count == 0;
       if (limit.single) limit.count = 1;
@@ -61,7 +75,8 @@
   std::array<RegisterLimit, kShaderVersionCount> limits;
 };
 
-// Per version, in index order (vs_1_1 ... vs_3_sw, ps_1_1 ... ps_3_sw).
+// Per version, in index order (vs_1_1 ... vs_3_sw, ps_1_1 ... ps_3_sw). Two spaces stand before the
+// ps_1_1 entry and one before each later entry of a half; Limits checks this.
 constexpr RegisterRow kRegisterRows[] = {
     {"v", D3DSPR_INPUT, 0, false, false, Limits("16 16 16 16 r16 r16  2 2 2 2 2 2 2 r10 r14")},
     {"r", D3DSPR_TEMP, 0, false, false, Limits("12 12 32 32 32 32  2 2 2 6 12 32 32 32 32")},
@@ -88,11 +103,45 @@
 // Any row added or removed has to be matched in this count.
 static_assert(std::size(kRegisterRows) == 21);
 
+// Whether two rows name the same register in some version. Types may share a value (D3DSPR_ADDR and
+// D3DSPR_TEXTURE do), which is sound as long as no version has both rows.
+consteval bool Collide(const RegisterRow& a, const RegisterRow& b) {
+  if (a.type != b.type) return false;
+  if (a.fixedNumber && b.fixedNumber && a.number != b.number) return false;
+  for (std::size_t v = 0; v < a.limits.size(); ++v) {
+    if (a.limits[v].count > 0 && b.limits[v].count > 0) return true;
+  }
+  return false;
+}
+
+// Stops compilation at a row that contradicts itself or clashes with a row before it.
+consteval void CheckRow(std::size_t index) {
+  const RegisterRow& row = kRegisterRows[index];
+  const std::string_view name = row.name;
+  if (name.empty()) throw "a register row needs a name";
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) throw "a register name has letters only";
+  }
+  if (!row.fixedNumber && row.number != 0) throw "a register number needs the fixedNumber flag";
+  bool available = false;
+  for (const RegisterLimit& limit : row.limits) {
+    if (limit.count < 0) continue;
+    available = true;
+    if (row.fixedNumber && !limit.single) throw "a register with a fixed number has to be single";
+  }
+  if (!available) throw "a register has to be available in some version";
+  for (std::size_t i = 0; i < index; ++i) {
+    if (name == kRegisterRows[i].name) throw "two register rows have the same name";
+    if (Collide(row, kRegisterRows[i])) throw "two register rows name the same register in a version";
+  }
+}
+
 // RegisterEntry holds a plain array, which cannot be assigned from a std::array, so the limits are
 // copied one version at a time.
-constexpr std::array<RegisterEntry, std::size(kRegisterRows)> MakeRegisterTable() {
+consteval std::array<RegisterEntry, std::size(kRegisterRows)> MakeRegisterTable() {
   std::array<RegisterEntry, std::size(kRegisterRows)> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
+    CheckRow(i);
     const RegisterRow& row = kRegisterRows[i];
     table[i].name = row.name;
     table[i].type = row.type;
@@ -118,7 +167,7 @@
 std::span<const RegisterEntry> RegisterTable() { return kRegisters; }
 
 // Linear and case-sensitive: "oPos" matches, "opos" does not; the result is nullptr when no name
-// matches.
+// matches. CheckRow refuses a repeated name, so the first match is the only one.
 const RegisterEntry* FindRegister(std::string_view letters) {
   for (const RegisterEntry& entry : kRegisters) {
     if (letters == entry.name) return &entry;
